The range sample probe gives up on edges whose server answers 416 when the requested range runs past the end of the file. Such a server names the file's real size in its refusal (`bytes */1000`), yet the probe reports 目标不支持 Range 抽样, so a short file on such an edge never yields a sample to compare.

When the refusal names a non-zero size smaller than the sample, the probe should fetch that many bytes and return them as the whole file. Its 45-second limit should still cover the probe's transfers together, and a 416 that gives no such size should fail as it does today.

The probe sends one request with a `Range` header of `bytes=0-%d`, filled with `asked - 1`, and then decides from the status what the body means. For a 416 there is a single good outcome: `emptyFileRange(range)` holds, so the sample is empty and whole. Any other 416 falls into the last branch and becomes 目标不支持 Range 抽样 with the status code.

That is too harsh for one kind of server. The usual behaviour for a range that starts inside the file and ends beyond it is to cut the range at the end of the file and answer 206. A strict server may instead refuse the range and put the size in `Content-Range` as `bytes */SIZE`. It does support ranges; it only objects to the last byte position. The refusal contains the one number needed to ask correctly, and the present code discards it.

Take a 1000-byte file and the default sample of 1048576 bytes. Today the probe sends `bytes=0-1048575`, gets 416 with `bytes */1000`, finds that this is not the empty-file form, and returns the error with HTTP 416. With the new behaviour it reads 1000 from the refusal and sends `bytes=0-999`. A 206 with `bytes 0-999/1000` then gives `want` as the smaller of 1048576 and 1000, the last position 999 matches `want - 1`, and `whole` is true because the total does not exceed `asked`.

This is why I keep `asked` as the caller's sample length and track the length of the range actually sent in a separate variable, `span`. If I lowered `asked` itself, a file that grew between the two requests could pass as a good sample: `bytes 0-999/5000` would give a `want` of 1000 and match. With `asked` still at 1048576, `want` becomes 5000, the last position 999 does not match, and the probe reports the mismatch. The text of that error should quote the range of the latest request, so it has to use `span - 1`.

I considered sending no `Range` header at all on the second attempt. That would also deliver a short file, but it would depend on a different path through the server, and a file that had grown in the meantime would start arriving from an unbounded request. An exact range stays closest to what the probe is meant to measure. Asking for a tiny range first to learn the size would avoid the refusal, but it would cost every well-behaved edge an extra round trip.

The second request must be limited to the case where it can help. The size has to be above zero and below the length just requested. Zero means the empty file, which the existing branch already handles. A size equal to or above the requested length means that the range was inside the file, so the server is refusing for some other reason and the same request would meet the same answer. A missing or malformed size gives -1 and also leads to no second request. I match the prefix `bytes */` exactly, so an unusual spelling of the unit keeps today's error. There is one further attempt, never a loop: a second 416 with a non-zero size ends in the existing error.

Time needs care. The 45-second limit given to the client applies to each request separately, so two requests could take close to 90 seconds. I derive a context with its deadline at `sent + kRangeLimit` and run the second request under it, so that both share one allowance. The first request keeps the caller's `ctx` and the client's own limit, which means that an ordinary timeout goes through the same path as before. The derived context lives in the probe function rather than in the helper, because the body is still being read after the helper returns.

The connection matters too, since the probe is meant to use one. An unread HTTP/1.1 body causes its connection to be closed, so I read the refusal's body before asking again, up to 65536 bytes, into neither the hash nor the caller's sink. A refusal page is normally far shorter than that. If it is longer, `Close` drops the rest and the client probably dials the same pinned edge again. I ignore errors from this reading, because a connection that is really broken will show itself in the second request. The cost is that a refusal whose body stalls is noticed later than today, though still within the shared limit.

For the measurements I leave both starting points alone. `Duration` still runs from `sent`, so it includes the refused round trip, and the trace still measures from `start`, so `TTFB` ends at the first byte of the response that supplied the sample. Restarting the clock at the second request would usually leave connection setup out of `Duration` for this kind of edge while other edges still pay for it, which would make the comparison unfair in the other direction. A short comment beside the assignment records this choice.

`recordResponse` runs once, on the response that is finally used, so a successful second attempt is recorded with its own status and headers and not with the refusal's 416. If the second request fails in transport, the caller gets the existing 目标抽样 error wrapping the cause, as for a failed first request. That is more useful than repeating that ranges are unsupported, since by then the server has shown that it understands them.

The request headers are now needed twice, so they move into a small function that takes the length. The first request keeps the same `Range` and `Accept-Encoding` values. The signature of `ProbeRangeCandidate` stays as it is, so the sampling command and the benchmark need no adjustment.

A test should use an edge that refuses any range ending past the file and serves exact ones. It should check `Whole`, `HashOK`, the byte count and the digest, and that the sink receives the file's bytes without any of the refusal's body. Further cases should pin the error for an edge that always answers 416 with a positive size, for a named size equal to the sample length, and for a refusal without `Content-Range`. A last one should change the total between the two answers and expect the mismatch error to quote the shorter range.

@@ -2,9 +2,13 @@
 // pinned connection, timed and hashed so samples of several edges can be
 // compared by the caller. Whatever the server does with the range, what it
 // sends is a say on what the file holds: a short file comes whole, a server
-// without ranges sends the file from its start, an empty file is a 416.
+// without ranges sends the file from its start, an empty file is a 416. A 416
+// that names a size below the sample's is followed by a request for that size.
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/probe/probes.h"
@@ -15,6 +19,46 @@
 
 constexpr int64_t kDefaultSampleBytes = 1048576;
 constexpr auto kRangeLimit = std::chrono::seconds(45);
+// The most of a refusal's body that is read to keep its connection usable.
+constexpr int64_t kRefusalBytes = 65536;
+
+// The headers of a request for the first `len` bytes, unencoded.
+std::vector<std::pair<std::string, std::string>> sampleHeaders(int64_t len) {
+  return {{"Range", Sprintf("bytes=0-%d", len - 1)}, {"Accept-Encoding", "identity"}};
+}
+
+// The file's size when `resp` is a 416 that names it ("bytes */SIZE"),
+// otherwise -1.
+int64_t refusedFileSize(const Response& resp) {
+  constexpr std::string_view kUnsatisfied = "bytes */";
+  if (resp.StatusCode != 416) return -1;
+  const std::string range = HeaderGet(resp.Headers, "Content-Range");
+  if (!range.starts_with(kUnsatisfied)) return -1;
+  return parseContentLength(std::string_view(range).substr(kUnsatisfied.size()));
+}
+
+// Requests the first *len bytes under `ctx`. Some servers refuse a range that
+// ends past the end of the file instead of cutting it short. When the refusal
+// names a size between 0 and *len (both excluded), *len becomes that size and
+// the exact range is requested, once, under `retry_ctx`. Both contexts must
+// outlive the returned body.
+std::pair<Response, Error> requestSample(Client& client, const Context& ctx,
+                                         const Context& retry_ctx, Request* req, int64_t* len) {
+  req->headers = sampleHeaders(*len);
+  auto first = client.Do(ctx, *req);
+  const int64_t size = first.second ? -1 : refusedFileSize(first.first);
+  if (size <= 0 || size >= *len) return first;
+
+  // The refusal's body is no part of the sample. A failure here is left for
+  // the second request to report.
+  Body& refusal = first.first.body;
+  copyBody(refusal, kRefusalBytes, nullptr, nullptr);
+  refusal.Close();
+
+  *len = size;
+  req->headers = sampleHeaders(*len);
+  return client.Do(retry_ctx, *req);
+}
 
 }  // namespace
 
@@ -37,11 +81,15 @@
   // The hooks run on this thread while Do or Read drive the transfer.
   Request req;
   req.url = url;
-  req.headers = {{"Range", Sprintf("bytes=0-%d", asked - 1)}, {"Accept-Encoding", "identity"}};
   req.trace = timingTrace(&r, start);
 
   const Clock::time_point sent = Clock::now();
-  auto [resp, err] = client->Do(ctx, req);
+  // The client's limit is per request; a second one gets what the first left.
+  const Context retry_ctx = WithDeadline(ctx, sent + kRangeLimit);
+  // The length of the range last requested: `asked`, or the size of a shorter
+  // file whose server refused that.
+  int64_t span = asked;
+  auto [resp, err] = requestSample(*client, ctx, retry_ctx, &req, &span);
   if (err) {
     r.Err = Errorf("目标抽样: %w", err);
     return r;
@@ -61,7 +109,7 @@
     const bool parsed = parseContentRange(range, &first, &last, &total);
     want = parsed ? std::min(asked, total) : asked;
     if (!parsed || first != 0 || last != want - 1) {
-      r.Err = Errorf("抽样范围不一致：请求 bytes=0-%d，响应 Content-Range %q", asked - 1, range);
+      r.Err = Errorf("抽样范围不一致：请求 bytes=0-%d，响应 Content-Range %q", span - 1, range);
       return r;
     }
     whole = total <= asked;
@@ -80,6 +128,7 @@
     want = 0;
     whole = true;
   } else {
+    // Also a 416 without a usable size, or one that answers the exact range.
     r.Err = Errorf("目标不支持 Range 抽样（HTTP %d）", resp.StatusCode);
     return r;
   }
@@ -97,6 +146,8 @@
   // the connection when the body is closed.
   auto [n, rerr] = want > 0 ? copyBody(resp.body, want, &hasher, each) : std::pair<int64_t, Error>{0, Error()};
   r.Bytes = n;
+  // From the first request on, a refused one included: connecting is then part
+  // of the time for every edge.
   r.Duration = Clock::now() - sent;
   // A body of unknown length that ends before the sample, or right at its
   // end, is the whole file: the same file served with a length or a range
